The pictures in share/artwork/ are kept so that ordinary builds need not draw them, but there is no way to tell whether they still match the drawing code. A run of vellumo-artwork always overwrites the folder first and then checks only its own fresh output. Please add a --check option that writes nothing, compares the pictures already in the given folder with what would be drawn, and fails when one is missing or differs. With or without it, checking should go on to the remaining files after a failure, and a pixel mismatch should also say how many pixels differ and where.

The header comment says that the results are kept in share/artwork/ and that each file is read back after writing. That read-back proves that the files just written hold what was just drawn. It says nothing about the files that were in the folder before the run, because main calls writeImage and writeFile before it reaches checkPng and checkIco. If someone changes the drawing code and forgets to regenerate the pictures, the program has no mode that would show it.

The comparison itself already exists. checkPng and checkIco take a path and the drawn image, read the file through QImageReader, and compare size and pixels. They do not care who wrote the file or when. So the main need is a way to reach them without the writing step, and --check is the natural name for that, since the messages already start with "check failed".

I considered leaving this to the caller, who could generate into a scratch folder and compare the two folders byte for byte. That is a poor fit for PNG files, because two encoder versions may compress identical pixels into different bytes. The existing comparison works on decoded pixels converted to Format_ARGB32_Premultiplied, and it ignores the colour hidden under fully transparent pixels. It is therefore the right comparison for stored pictures too, and I want both modes to share it.

The folder handling has to depend on the mode. Today mkpath creates the folder whenever it is absent. A run that promises to write nothing must not do that, so with --check I test folder.exists() and fail with a message that names the path. Without the option, mkpath runs exactly as before, with the same error text. I keep exit status 1 for the missing folder, in line with the mkpath failure beside it.

Once writing is optional, the way failures are reported matters more. Straight after writing, any failed check is a surprise, and stopping at the first one is acceptable. When old files are compared, several of them are likely to be out of date at once. The present chain in main joins the checks with && and stops evaluating as soon as ok is false, so a stale preview.png would hide every stale icon. The person running it would have to repair one file to learn about the next.

I therefore call each check first and combine its result with ok afterwards, as in checkIco(icoPath, windowsIcons) && ok. The order of the operands is the whole point here: with ok on the left, a false value would skip the call. The order of the files stays as it is, with the preview first, then the .ico file, then the PNG icons. I let this apply after writing as well, since a second rule for that mode would add a branch without helping anyone.

The loop in checkIco has the same habit, because its condition includes ok and ends the loop after the first bad image. I let it continue to the next image instead. A wrong imageCount still ends the function early, because indexing images against a list of another length would only produce follow-up noise. If jumpToImage fails, I record the failure and move on without reading, since read could otherwise return some other image.

The second weakness is the content of a mismatch report. samePixels returns a plain bool from a row-by-row memcmp, so the message can only say that the file does not hold the drawn pixels. For a stored picture the next question is whether one edge pixel moved or the whole drawing changed. I replace it with comparePixels, which returns the number of differing pixels and the smallest rectangle around them. checkPixels prints the existing message unchanged and follows it with one line of detail.

I prefer replacing samePixels to keeping it beside a second function that describes the difference. Two loops over the same premultiplied pixels could drift apart, and then the report could contradict the verdict. A count of zero is exactly the old "same" result, because both images are converted to the same 32-bit format and comparing QRgb values finds the same inequalities as memcmp on those rows. The cost is that the scan no longer stops at the first difference, which is negligible for pictures of this size: the preview is 201 x 291 pixels.

samePixels also returns false when the sizes differ, and comparePixels drops that test. This is safe because checkPng and checkIco both check the size before the pixels within the same && chain, so a size mismatch is reported by its own message and the pixel comparison is not reached. I state the equal-size requirement in the comments of both new functions. With memcmp gone, the cstring include has no remaining purpose in the lines I touch, and it was the only standard header there, so I drop it and include QRect instead.

As an example, take a folder whose icon-48.png differs from the drawn icon at the pixels (10, 5) and (12, 9). Under the present lines, the file is overwritten, the read-back succeeds, and the old difference is lost without a word. With --check, the file stays untouched and the run prints that the check "holds the drawn pixels" failed for that path. It then adds "2 of 2304 pixels differ, all within 3 x 5 pixels at (10, 5)", and returns 1. The width is 3 because columns 10 to 12 are covered, and the height is 5 because rows 5 to 9 are.

As a second example, suppose that preview.png is missing and that vellumo.ico is out of date in its second image. With --check, QImageReader returns a null image for the missing file, so the first message is that preview.png can be read, as a failed check. The run continues, and checkIco accepts image 0 and reports image 1 with its pixel detail. The PNG icons are then compared too. A missing file thus needs no separate test, because the existing isNull and canRead checks already cover it.

There are limits I accept. The .ico file is compared through its decoded images, as it is today, and not byte for byte, so --check answers whether the pictures match and not whether the encodings do. It also needs a working drawing setup, because it draws everything before comparing. Results may depend on the version of Qt that rasterises the shapes. That still has to be checked across versions, but the count and the rectangle should make such small differences easy to recognise. I do not add a tolerance, since the existing rule is exact equality.

A test should generate into an empty folder, run --check on it, and expect status 0 and unchanged files. It should then alter one pixel in two of the files and expect status 1, a report for both, and the right count and position. Deleting a file should fail without recreating it, and a folder that does not exist should fail and still not exist afterwards. A plain run should go on creating the folder and returning 0.

@@ -9,6 +9,12 @@
 // this program nor the font. After writing, every file is read back with
 // Qt's own image readers and compared with what was drawn; the program fails
 // when anything differs.
+//
+//   vellumo-artwork [--font FILE] --check FOLDER
+//
+// writes nothing. It compares the files already in FOLDER with what would be
+// drawn, in the same way, and fails when one is missing or differs. Run on
+// share/artwork/, it tells whether the pictures kept there are up to date.
 
 #include "drawing.h"
 #include "ico_file.h"
@@ -21,10 +27,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextStream>
-
-#include <cstring>
 
 namespace {
 
@@ -58,18 +63,30 @@
     return true;
 }
 
-// Transparent pixels may carry any colour; compare premultiplied pixels.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
+struct PixelDifference
+{
+    qint64 count = 0; // how many pixels differ
+    QRect area;       // the smallest rectangle around them
+};
+
+// Compares two pictures, which must have the same size. Transparent pixels
+// may carry any colour; compare premultiplied pixels.
+PixelDifference comparePixels(const QImage &a, const QImage &b)
+{
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelDifference difference;
     for (int y = 0; y < pa.height(); ++y) {
-        if (std::memcmp(pa.constScanLine(y), pb.constScanLine(y), std::size_t(pa.width()) * 4) != 0)
-            return false;
-    }
-    return true;
+        const auto *lineA = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) {
+            if (lineA[x] != lineB[x]) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 bool check(bool ok, const QString &what)
@@ -77,6 +94,21 @@
     if (!ok)
         err() << "vellumo-artwork: check failed: " << what << "\n";
     return ok;
+}
+
+// Both pictures must have the same size. When they differ, a second line
+// tells how much and where.
+bool checkPixels(const QImage &read, const QImage &drawn, const QString &what)
+{
+    const PixelDifference difference = comparePixels(read, drawn);
+    if (check(difference.count == 0, what + " holds the drawn pixels"))
+        return true;
+    const QRect &area = difference.area;
+    err() << "vellumo-artwork: " << difference.count << " of "
+          << qint64(drawn.width()) * drawn.height() << " pixels differ, all within "
+          << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", "
+          << area.y() << ")\n";
+    return false;
 }
 
 bool checkPng(const QString &path, const QImage &drawn, bool alpha)
@@ -87,7 +119,7 @@
         && check(read.size() == drawn.size(), path + " has the drawn size")
         && check(read.hasAlphaChannel() == alpha,
                  path + (alpha ? " has an alpha channel" : " has no alpha channel"))
-        && check(samePixels(read, drawn), path + " holds the drawn pixels");
+        && checkPixels(read, drawn, path);
 }
 
 bool checkIco(const QString &path, const QList<QImage> &drawn)
@@ -95,14 +127,19 @@
     QImageReader reader(path, "ico");
     if (!check(reader.canRead(), path + " can be read as an icon file"))
         return false;
-    bool ok = check(reader.imageCount() == drawn.size(), path + " holds every size");
-    for (qsizetype i = 0; ok && i < drawn.size(); ++i) {
+    if (!check(reader.imageCount() == drawn.size(), path + " holds every size"))
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
         const QString which = QStringLiteral("%1 image %2").arg(path).arg(i);
-        ok = check(reader.jumpToImage(int(i)), which + " can be reached");
-        const QImage read = ok ? reader.read() : QImage();
-        ok = ok && check(!read.isNull(), which + " can be read")
+        if (!check(reader.jumpToImage(int(i)), which + " can be reached")) {
+            ok = false;
+            continue;
+        }
+        const QImage read = reader.read();
+        ok = check(!read.isNull(), which + " can be read")
             && check(read.size() == drawn[i].size(), which + " has the drawn size")
-            && check(samePixels(read, drawn[i]), which + " holds the drawn pixels");
+            && checkPixels(read, drawn[i], which) && ok;
     }
     return ok;
 }
@@ -126,15 +163,25 @@
                                       .arg(QLatin1String(defaultFontFile)),
                                   QStringLiteral("file"), QLatin1String(defaultFontFile));
     parser.addOption(fontOption);
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; compare the pictures already in "
+                                                  "the folder with what would be drawn."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Where to write the pictures."));
+                                 QStringLiteral("Where to write the pictures, or where to find "
+                                                "them with --check."));
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
     if (folders.size() != 1)
         parser.showHelp(2);
     const QDir folder(folders.first());
-    if (!QDir().mkpath(folder.path())) {
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && !folder.exists()) {
+        err() << "vellumo-artwork: there is no folder " << folder.path() << "\n";
+        return 1;
+    }
+    if (!checkOnly && !QDir().mkpath(folder.path())) {
         err() << "vellumo-artwork: cannot create " << folder.path() << "\n";
         return 1;
     }
@@ -162,14 +209,20 @@
     const QString previewPath = folder.filePath(QStringLiteral("preview.png"));
     const QString icoPath = folder.filePath(QStringLiteral("vellumo.ico"));
 
-    bool ok = writeImage(previewPath, preview) && writeFile(icoPath, artwork::iconFile(windowsIcons));
+    if (!checkOnly) {
+        bool written = writeImage(previewPath, preview)
+            && writeFile(icoPath, artwork::iconFile(windowsIcons));
+        for (const QImage &icon : icons)
+            written = written && writeImage(iconPath(icon), icon);
+        if (!written)
+            return 1;
+    }
+
+    // Go on after a failed check, so that one run names every file that is
+    // missing or differs.
+    bool ok = checkPng(previewPath, preview, false);
+    ok = checkIco(icoPath, windowsIcons) && ok;
     for (const QImage &icon : icons)
-        ok = ok && writeImage(iconPath(icon), icon);
-    if (!ok)
-        return 1;
-
-    ok = checkPng(previewPath, preview, false) && checkIco(icoPath, windowsIcons);
-    for (const QImage &icon : icons)
-        ok = ok && checkPng(iconPath(icon), icon, true);
+        ok = checkPng(iconPath(icon), icon, true) && ok;
     return ok ? 0 : 1;
 }
